Read protocol selection requests the way the interpreter takes them. It disregards spaces, but `ofProtocolSelection` finds nothing in "AT SP 6" or "ATSP A 8", so the bus known from before stays in force and trouble codes may be read in the wrong layout. Spaces before, within or after the command and around the automatic mark should make no difference. An automatic selection should also be held to the same rules as a plain one: "ATSPA6x" and "ATSPAF" are currently taken as valid and should yield nothing. Results for "atsp6", "ATSP A8" and "attp 3" must stay as they are.

`ofProtocolSelection` recognises a request by testing whether the line starts with the unbroken text "atsp" or "attp", and then sets the position to 4. Spaces are skipped only from that position on, so "ATSP 6" works while "AT SP 6" does not. The interpreter disregards spaces in its commands, which makes both spellings the same request to it, and this function should treat them alike.

The cost of a miss is a stale bus. The response parser calls `mModel.setBus` only when the optional holds a value, so an unrecognised selection leaves the previous bus in the model. The bus decides how a single-line trouble-code answer is read: a CAN frame carries a code count after the service byte, and the other buses send none. After an "AT SP 6" that goes unnoticed, a model still set to `Other` would probably take the count as part of the first code, unless a later answer corrects it.

The automatic form has two faults of its own. The "A" counts as the automatic mark only if the very next character is a hex digit, so "ATSP A 8" falls through to the plain-digit path. There `onlyLineEndFrom` meets the 8 and the result is empty. In the other direction, once "A" and a hex digit are found, the function returns `Unknown` at once. It checks neither what follows the digit nor whether the digit numbers a protocol, although the plain path checks both.

I could strip all spaces into a `std::string` and keep the present tests, but that allocates a copy for every line examined, and most lines are probably not selections at all. Adding "at sp" and "at tp" as further prefixes would cover just one more spelling and would make the fixed position 4 wrong. I prefer a small helper, `argumentOf`, that matches the command letter by letter, skips spaces before each letter, and returns the position of the argument. It can use `startsWithIgnoreCase` on one letter at a time, so the case rule stays the one already in use.

For the argument, I only move the position past the mark and remember that the search is automatic. Both forms then go through the same tail check and through `ofProtocolDigit`. If the digit is a valid protocol and the mark was present, the answer is `Unknown`, because the search may still end on another protocol. This also drops the early return that let the automatic form skip the checks.

Some values show the difference. "AT SP 6" gives an empty optional now, because its third character is a space; with the helper the argument position is 6 and the result is `Can`. "ATSP A 8" goes from empty to `Unknown`. "ATSPA6x" goes from `Unknown` to empty because of the trailing x, and "ATSPAF" does the same because F numbers no protocol. "ATSP A8" stays `Unknown`, and "atsp6" stays `Can`.

The delicate case is a lone "A", which is protocol 10 and therefore CAN. In "ATSP A" followed by spaces and a carriage return, the skip stops at the carriage return, which is no hex digit, so "A" remains the protocol digit and the result is still `Can`. A bare "ATSP" leaves the position at the end of the line and yields nothing, as it does today. The stricter tail also means that an automatic request with an "OK" joined on behind it no longer matches. A plain digit in such text is already refused, so the parser probably passes single lines, but that is worth confirming.

Tests should pin the spaced spellings for both commands, with a leading space in one of them, and the two automatic forms that must now be refused. They should also keep "ATSP A" with trailing spaces as `Can`, since that is the case most easily broken when spaces after the mark are skipped. The comment at the top should say that spaces are disregarded in request lines, so that nobody later expects the same of the interpreter's answers.

@@ -2,7 +2,8 @@
  * Works out from interpreter text whether the car is on CAN or another bus. The two digit parsers
  * find the protocol digit in a line and leave its meaning to ofProtocolDigit, while ofProtocolName
  * goes by the spelled-out standard. An empty optional means the line says nothing about the bus;
- * Unknown is a real result, a protocol not settled yet.
+ * Unknown is a real result, a protocol not settled yet. Spaces count for nothing in a request line,
+ * because the interpreter disregards them in its commands; its answers are taken as printed.
  */
 #include "obd/ObdBus.h"
 
@@ -15,6 +16,24 @@
 using obdtext::startsWithIgnoreCase;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
+// The first position from `position` on that holds no space, or the size of the line.
+std::size_t skipSpaces(std::string_view line, std::size_t position) {
+    while (position < line.size() && line[position] == ' ') ++position;
+    return position;
+}
+
+// Where the argument of `command` begins in a request line, which may have spaces before, within
+// and after the command. Nothing when the line holds another command.
+std::optional<std::size_t> argumentOf(std::string_view line, std::string_view command) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        at = skipSpaces(line, at);
+        if (!startsWithIgnoreCase(line.substr(at), command.substr(i, 1))) return std::nullopt;
+        ++at;
+    }
+    return skipSpaces(line, at);
+}
 
 // True when nothing but spaces and the line end follows `position`.
 bool onlyLineEndFrom(std::string_view line, std::size_t position) {
@@ -50,14 +69,24 @@
 }
 
 std::optional<ObdBus> ofProtocolSelection(std::string_view line) {
-    if (!startsWithIgnoreCase(line, "atsp") && !startsWithIgnoreCase(line, "attp")) return std::nullopt;
-    std::size_t at = 4;
-    while (at < line.size() && line[at] == ' ') ++at;
+    std::optional<std::size_t> argument = argumentOf(line, "atsp");
+    if (!argument) argument = argumentOf(line, "attp");
+    if (!argument) return std::nullopt;
+    std::size_t at = *argument;
+    // "A" without another hex digit behind it is protocol 10, not the automatic mark.
+    bool automatic = false;
+    if (at < line.size() && (line[at] == 'A' || line[at] == 'a')) {
+        const std::size_t next = skipSpaces(line, at + 1);
+        if (next < line.size() && obdtext::isHexDigit(line[next])) {
+            automatic = true;
+            at = next;
+        }
+    }
+    if (at >= line.size() || !onlyLineEndFrom(line, at + 1)) return std::nullopt;
+    const std::optional<ObdBus> bus = ofProtocolDigit(line[at]);
     // "A6": automatic search, trying 6 first; the search may still end elsewhere.
-    if (at + 1 < line.size() && (line[at] == 'A' || line[at] == 'a') && obdtext::isHexDigit(line[at + 1]))
-        return ObdBus::Unknown;
-    if (at >= line.size() || !onlyLineEndFrom(line, at + 1)) return std::nullopt;
-    return ofProtocolDigit(line[at]);
+    if (bus && automatic) return ObdBus::Unknown;
+    return bus;
 }
 
 std::optional<ObdBus> ofProtocolName(std::string_view line) {
